When translucent text is too weak to reach 4.5:1 even unfaded, `fadedTextOn` gives up its colour and returns solid black or white. Text that was meant to be quiet then becomes the strongest thing on its ground and loses its theme hue.

Wanted: such text keeps its own red, green and blue and is made more opaque than it came, only as far as 4.5:1 needs. Black or white remains the answer where the colour falls short even when fully opaque. Results for opaque text colours, and for translucent ones that already reach 4.5:1 at or below their own alpha, stay as they are.

`fadedTextOn` first tries the fade it was asked for and returns it if its strokes reach `reads`, which is 3. If not, it walks the opacity up in hundredths, looking for `chosen`, which is 4.5. After that it tries `text` itself, and finally it falls back to `blackOrWhiteOn`. Each candidate before that fallback is made with `withMultipliedAlpha` and a factor below one, or is `text` unchanged. So no candidate is ever more opaque than the colour the caller passed.

For an opaque colour that limit costs nothing, because there is nothing above full alpha. For a translucent one it is a real gap. The colour may have plenty of contrast once it covers its ground properly, but the function never tries it there and goes straight to solid black or white. The caller asked for something fainter than its normal text and gets the strongest colour available, without the hue.

Take the ground 0xff28292b, the text 0x80e0e0e0 and an opacity of 0.5. The requested fade has alpha 0x40 and a contrast of about 2:1, so it does not read. Walking up to the text's own alpha of 0x80 ends at about 3.9:1, still short of 4.5. The present lines therefore return solid white, at more than 14:1. With the new search the same light grey comes back at an alpha of about 0x90, with a contrast just over 4.5:1. That is slightly stronger than the text as passed, but far closer to it than white is.

An opaque example shows the other side. The text 0xff707070 on the same ground stays below 3:1 even at full strength, so the answer today is white. The new search starts one alpha step above the text's own alpha. For an opaque colour that is already past the end, so it finds nothing and white is still returned. Opaque theme colours therefore give exactly the results they give now.

I keep the existing walk in hundredths as it is and move it into `leastFadedOn`, together with the check of the unfaded text. Replacing both searches with one over the 8-bit alpha values would be tidier, but it would shift the result slightly for colours that already work, and nobody needs that. The new part, `strengthenedOn`, steps through the alpha values one by one, because multiplying is no use there: a factor above one depends on the starting alpha and cannot lift an alpha of zero. Both helpers return an optional, so `fadedTextOn` reads as a sequence of attempts with `blackOrWhiteOn` last.

Another way would be to mix the text colour towards black or white until it stands out, which would also help opaque colours. That invents a new colour, though, and the declared behaviour of `fadedTextOn` promises black or white where even the full colour fails. Reading "full colour" as the opaque colour fits that promise, so raising the alpha stays inside it. I leave `textColourOn` alone for the same reason: it is declared to give the text or else black or white, with no step in between.

The new search measures with `strokesOn`, like the old one, so a dark colour is still judged at nine tenths of its alpha. A dark text must therefore clear 4.5:1 under that stricter measure before it is accepted. Contrast need not rise steadily with alpha when some channels lie above the ground and others below it. That does no harm, because a candidate is returned only after it has itself been measured. The upper bound is the same value at which `drawnOn` stops blending and returns the text directly, so I give the two a shared constant, `opaqueAlpha`.

Two cases change in ways a caller could notice. A fully transparent text colour ends in black or white today, since multiplying zero never helps; now it appears in its own red, green and blue where that can reach 4.5:1. A translucent black that is too weak on a light ground comes back as a translucent black rather than a solid one. The waveform panel and the media explorer's file list both pass their theme's text colour here, so they would differ only with a theme whose text colour is translucent and too weak.

A test should use a translucent text that fails at its own alpha. It should check that the result has the same red, green and blue, a higher alpha than the input, and at least 4.5:1 when laid over the ground with `drawnOn`. A second case should take a translucent colour that fails even when opaque and expect black or white. A third should pin an opaque colour that falls short, so that the fallback for opaque input is held in place.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kv
 {
 namespace
 {
     constexpr double reads = 3.0, chosen = 4.5;
+    constexpr juce::uint32 opaqueAlpha = 0xff;
 
     double luminance (juce::Colour c)
     {
@@ -33,6 +35,36 @@
         return contrastOn (ground, text.getBrightness() > 0.5f ? text : text.withMultipliedAlpha (0.9f));
     }
 
+    bool standsOutOn (juce::Colour ground, juce::Colour text)
+    {
+        return strokesOn (ground, text) >= chosen;
+    }
+
+    // `text` with the least opacity above `opacity` that keeps 4.5:1, to a hundredth, or unfaded.
+    // None where `text` falls short as it is.
+    std::optional<juce::Colour> leastFadedOn (juce::Colour ground, juce::Colour text, float opacity)
+    {
+        for (auto o = opacity + 0.01f; o < 1.0f; o += 0.01f)
+            if (const auto c = text.withMultipliedAlpha (o); standsOutOn (ground, c))
+                return c;
+
+        if (standsOutOn (ground, text))
+            return text;
+
+        return std::nullopt;
+    }
+
+    // A translucent `text` made more opaque than it came, by the fewest steps of alpha that give
+    // 4.5:1. None where its colour falls short even when opaque, or where it is opaque already.
+    std::optional<juce::Colour> strengthenedOn (juce::Colour ground, juce::Colour text)
+    {
+        for (auto alpha = (juce::uint32) text.getAlpha() + 1; alpha <= opaqueAlpha; ++alpha)
+            if (const auto c = text.withAlpha ((juce::uint8) alpha); standsOutOn (ground, c))
+                return c;
+
+        return std::nullopt;
+    }
+
     juce::Colour blackOrWhiteOn (juce::Colour ground)
     {
         const auto black = juce::Colours::black, white = juce::Colours::white;
@@ -44,7 +76,7 @@
 {
     const auto alpha = (juce::uint32) text.getAlpha();
 
-    if (alpha == 0xff)
+    if (alpha == opaqueAlpha)
         return text;
 
     // Premultiplied, then laid over the ground, each step rounding down as the renderer's does.
@@ -74,11 +106,13 @@
     if (const auto faded = text.withMultipliedAlpha (opacity); strokesOn (ground, faded) >= reads)
         return faded;
 
-    // The least fade that keeps 4.5:1, to a hundredth.
-    for (auto o = opacity + 0.01f; o < 1.0f; o += 0.01f)
-        if (const auto c = text.withMultipliedAlpha (o); strokesOn (ground, c) >= chosen)
-            return c;
+    // The text's own colour as long as it can stand out: faded less, then more opaque than it came.
+    if (const auto fadedLess = leastFadedOn (ground, text, opacity))
+        return *fadedLess;
 
-    return strokesOn (ground, text) >= chosen ? text : blackOrWhiteOn (ground);
+    if (const auto strengthened = strengthenedOn (ground, text))
+        return *strengthened;
+
+    return blackOrWhiteOn (ground);
 }
 } // namespace kv
